When output ends in the middle of a character, the text before that character can come out in the wrong encoding. A run of Chinese UTF-8 characters followed by the first bytes of another is sometimes transcoded as if it were GBK. GBK text that ends in half a pair can have its leading pairs read as two-byte UTF-8 characters. In both cases the characters that arrived whole should be converted in the encoding that the run shows, with U+FFFD for each byte of the cut-off character. Otherwise readable output turns into unrelated characters because of its last bytes.

Convert handles non-ASCII bytes in runs. It first asks Utf8Run whether the run is UTF-8, then asks GbkRun whether it is GBK, and each answers kWhole, kCut or kBroken. While more input is to come, a kCut from either of them puts the run into m_tail, which is right, because the next call can complete the character. The trouble starts when last is true and nothing can complete it.

That situation is ordinary. In host/console_out.cpp one call converts a message payload with last set to true, and another passes an empty string with last set to true to flush what the encoder still holds. A payload or a stream that stops inside a character therefore reaches the code after the m_tail branch with its run still cut.

At that point the result kCut from Utf8Run is simply forgotten. The next test is whether asGbk is kWhole, and if it is, the entire run goes to GbkToUtf8. GBK pairs are a loose pattern: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. Many UTF-8 sequences with an even number of bytes fit it, so one or more good characters plus a fragment are easily taken for GBK.

Take the bytes E4 BD A0 E5, which are 你 and the first byte of another three-byte character. Utf8Run returns kCut, because E5 has no second byte. GbkRun sees the pairs E4 BD and A0 E5 and returns kWhole. With last set, the present code writes 浣犲, and the one character that arrived intact is lost. The right result is 你 followed by one U+FFFD.

The opposite mistake exists for GBK. Take D2 BB B8 F6 C4, which is 一个 in GBK and then a lone lead byte. Utf8Run accepts D2 BB as a two-byte character and returns kBroken at B8, while GbkRun returns kCut at C4. Neither is kWhole, so the code goes one character at a time, and there Utf8Length is asked first. It accepts D2 BB, so the output begins with U+04BB instead of 一.

Both mistakes have the same cause: the run functions know how far they read successfully, but they set *end only for kWhole. The caller cannot use the good part of a cut run because it never learns where that part stops. So I let both functions return a small struct, Scan, with the result, the end of the whole characters in every case, and one more fact about the characters. The out-parameter end then has no purpose and goes away.

The extra fact is needed because a run can be cut UTF-8 and whole GBK at once, and knowing where it was cut does not settle which it is. I cannot simply prefer the cut UTF-8 reading. The two bytes E4 BD alone are a complete GBK character as well as the start of a UTF-8 one, and preferring UTF-8 would turn a valid GBK character into two replacement characters. The run needs to show some positive evidence of UTF-8 first.

The evidence I use is a whole character of three or more bytes, recorded as wide. A single GBK pair often looks like a two-byte UTF-8 character, as D2 BB does, so two-byte characters prove little. A three-byte character has to straddle a pair boundary with bytes in the right ranges, which seldom happens by chance in GBK. It can still happen, but the existing rule already accepts the same kind of risk when it prefers UTF-8 for a run that is valid in both encodings.

With that, a new helper, CutRunToUtf8, decides the cut runs. If the UTF-8 reading is kCut and wide, it appends the bytes up to asUtf8.end unchanged. If the UTF-8 reading is kBroken and not wide, while the GBK reading is kCut with at least one whole pair, it transcodes the pairs up to asGbk.end. In both cases it adds U+FFFD for each remaining byte. That follows the header's statement that a byte that is neither encoding becomes U+FFFD, so I do not collapse a two-byte fragment into one replacement.

The helper has to run after the m_tail branch and before the kWhole test for GBK. After the m_tail branch, a run that is still cut can only belong to the last call, so the helper needs no last argument. Before the GBK test, it gets to see E4 BD A0 E5 while there is still a choice. A cut is always at the end of the buffer, so a successful call can leave the loop with break, and the ASCII conversion for other locales still follows the loop as before.

With the new code, E4 BD A0 E5 gives asUtf8.end equal to 3 and wide true, so the output is 你 and one U+FFFD. For E6 B8 B8 E6 B8, which is 游 and two bytes of a further character, the output is 游 and two U+FFFD. For D2 BB B8 F6 C4, asUtf8 is kBroken with wide false and asGbk.end is 4, so the output is 一个 and one U+FFFD.

Several inputs deliberately keep their present path. E4 BD alone has no whole UTF-8 character, so it is still transcoded as a GBK pair. C3 A9 E4 BD has only a two-byte character before its cut, so whole GBK still wins. A lone GBK lead byte has asGbk.end equal to i, and the helper refuses it, which also avoids calling GbkToUtf8 with zero bytes. If GbkToUtf8 rejects the pairs, the helper returns false and the old fallback applies. Like the existing kWhole branch, this relies on GbkToUtf8 leaving the output alone when it fails.

One consequence deserves a plain statement. A run of two-byte UTF-8 characters with a stray byte in it can also read as GBK pairs up to a final half pair, and it is now treated as GBK. For example, C3 A9 FE used to begin with é and now begins with the GBK character for C3 A9. That matches what the code already does when such a damaged run happens to have complete pairs. I exclude runs with wide set from this branch, so damaged Chinese UTF-8 does not get pulled into GBK by the new rule.

Tests should pin the three examples above with last set to true, and the two ambiguous inputs that must stay GBK. They should also pass E4 BD A0 E5 with last false, check that nothing is written yet, and then flush with an empty last call and expect 你 and one U+FFFD. Completing the held bytes with A5 BD instead should give 你好, because holding a cut run between calls is unaffected. A check in ASCII mode is also worthwhile: a UTF-8 game test banner followed by a cut character should still yield its English words, since the phrase can only be recognised if the UTF-8 survives.

@@ -41,28 +41,60 @@
 
 enum class Run { kWhole, kCut, kBroken };
 
-// Whether the bytes from i up to the next ASCII byte (which *end is set
-// to) are all UTF-8 characters, or end cut off, or are not UTF-8.
-Run Utf8Run(const unsigned char* bytes, size_t i, size_t n, size_t* end) {
+// What one encoding makes of a run of non-ASCII bytes.
+struct Scan {
+  Run run;
+  // Where the whole characters end: behind the run when it is whole, else
+  // at the character that is cut off or broken.
+  size_t end;
+  // Whether one of the whole characters has three bytes or more. That
+  // speaks for UTF-8: a single GBK pair often looks like a two-byte
+  // character, but pairs seldom line up to look like a longer one.
+  bool wide;
+};
+
+// Whether the bytes from i up to the next ASCII byte are all UTF-8
+// characters, or end cut off, or are not UTF-8.
+Scan Utf8Run(const unsigned char* bytes, size_t i, size_t n) {
+  bool wide = false;
   while (i < n && bytes[i] >= 0x80) {
     const int length = Utf8Length(bytes + i, n - i);
-    if (length <= 0) return length == 0 ? Run::kCut : Run::kBroken;
+    if (length <= 0) return {length == 0 ? Run::kCut : Run::kBroken, i, wide};
+    if (length > 2) wide = true;
     i += static_cast<size_t>(length);
   }
-  *end = i;
-  return Run::kWhole;
+  return {Run::kWhole, i, wide};
 }
 
 // The same for GBK pairs, whose second byte may be ASCII.
-Run GbkRun(const unsigned char* bytes, size_t i, size_t n, size_t* end) {
+Scan GbkRun(const unsigned char* bytes, size_t i, size_t n) {
   while (i < n && bytes[i] >= 0x80) {
-    if (!IsGbkLead(bytes[i])) return Run::kBroken;
-    if (i + 1 == n) return Run::kCut;
-    if (!IsGbkTrail(bytes[i + 1])) return Run::kBroken;
+    if (!IsGbkLead(bytes[i])) return {Run::kBroken, i, false};
+    if (i + 1 == n) return {Run::kCut, i, false};
+    if (!IsGbkTrail(bytes[i + 1])) return {Run::kBroken, i, false};
     i += 2;
   }
-  *end = i;
-  return Run::kWhole;
+  return {Run::kWhole, i, false};
+}
+
+// Appends the UTF-8 form of the run from i to n whose last character the
+// end of the stream cuts off: the whole characters in the encoding the run
+// shows, then U+FFFD for each byte left. Returns false when the run is not
+// cut off or does not show its encoding.
+bool CutRunToUtf8(const char* text, size_t i, size_t n, const Scan& asUtf8, const Scan& asGbk,
+                  std::string* out) {
+  size_t end = i;
+  if (asUtf8.run == Run::kCut && asUtf8.wide) {
+    end = asUtf8.end;
+    out->append(text + i, end - i);
+  } else if (asUtf8.run == Run::kBroken && !asUtf8.wide && asGbk.run == Run::kCut &&
+             asGbk.end > i && GbkToUtf8(text + i, asGbk.end - i, out)) {
+    end = asGbk.end;
+  } else {
+    return false;
+  }
+  for (; end < n; ++end) *out += kReplacement;
+  return true;
 }
 
 // The library's Chinese words and their ASCII forms.
@@ -94,29 +126,32 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::string utf8;
   std::string& to = m_encoding == OutputEncoding::kUtf8 ? *out : utf8;
-  for (size_t i = 0, end = 0; i < n;) {
+  for (size_t i = 0; i < n;) {
     if (bytes[i] < 0x80) {
       to += text[i++];
       continue;
     }
     // A run of non-ASCII bytes is taken whole as UTF-8 if it is UTF-8,
     // else as GBK if it is GBK: a GBK pair may look like a UTF-8 one.
-    const Run asUtf8 = Utf8Run(bytes, i, n, &end);
-    if (asUtf8 == Run::kWhole) {
-      to.append(text + i, end - i);
-      i = end;
+    const Scan asUtf8 = Utf8Run(bytes, i, n);
+    if (asUtf8.run == Run::kWhole) {
+      to.append(text + i, asUtf8.end - i);
+      i = asUtf8.end;
       continue;
     }
-    const Run asGbk = GbkRun(bytes, i, n, &end);
-    if ((asUtf8 == Run::kCut || asGbk == Run::kCut) && !last) {
+    const Scan asGbk = GbkRun(bytes, i, n);
+    if ((asUtf8.run == Run::kCut || asGbk.run == Run::kCut) && !last) {
       m_tail.assign(text + i, n - i);
       break;
     }
-    if (asGbk == Run::kWhole && GbkToUtf8(text + i, end - i, &to)) {
-      i = end;
+    // A run still cut off here ends the stream. This goes before whole GBK,
+    // which cut-off UTF-8 may look like.
+    if (CutRunToUtf8(text, i, n, asUtf8, asGbk, &to)) break;
+    if (asGbk.run == Run::kWhole && GbkToUtf8(text + i, asGbk.end - i, &to)) {
+      i = asGbk.end;
       continue;
     }
-    // Neither as a whole: one character at a time.
+    // Neither as a whole nor up to a cut-off end: one character at a time.
     const int length = Utf8Length(bytes + i, n - i);
     if (length > 0) {
       to.append(text + i, static_cast<size_t>(length));
